The phone view is one pixel off at the edges in a few cases. The fitted screen can come out a pixel short of the exact fit, as a 2400 x 1080 source does when 800 pixels of width are available. On a screen of odd width below 36, the speaker slot misses its last column. A fractional pointer position inside the last column or row of the screen maps to slightly more than 1. Please make the fitted size exact, the slot full width and these positions at most 1, so drawing and input agree.

Three results in the phone view are off by a pixel or by a fraction of one, and all three come from how a length along the screen is rounded. The fitted side passes through single-precision floats before it is truncated, the speaker slot is halved and then doubled again, and the hit test divides by the index of the last pixel although it accepts offsets beyond that index. Each error is small, but drawing and input share this geometry, so I want it to be exact.

The fit is the most important of the three. `phone_geometry` computes `aspect` as a float quotient, compares it with another float quotient, and then divides or multiplies by it before the cast to `std::uint32_t`. The cast truncates, so a result that should be a whole number but lands just below it loses a full pixel. The `std::min` calls only protect against a result that is too large, so nothing catches one that is too small.

A rotated phone shows this. Take a source of 2400 x 1080 in a window of 852 x 600 with a `bezel` of 36, which gives `aw` 800 and `ah` 520. The exact height is 800 * 1080 / 2400, which is 360. In single precision, 2400 / 1080 rounds up to about 2.2222223, and 800 divided by that lies just under 360. The nearest float is about 359.99997, so the cast gives 359.

The missing row affects more than the picture. `box_top` is 120 for either height, so `screen_y` is 123 and the last screen row is 481 with the short height but 482 with the exact one. A point on row 482 is therefore rejected today, although an exact fit would place the picture there.

Integers solve this directly. The test `aspect > aw / ah` is the same as `sw * ah > aw * sh` once both sides are multiplied out, and products of two 32-bit values fit in 64 bits. The limited side is then one product divided by one source side, rounded down once. For the example, 2400 * 520 is 1,248,000 and 800 * 1080 is 864,000, so width limits, and the height is 864,000 / 2400 = 360.

I considered keeping the floats and adding a small epsilon before the cast, or switching to `double`. An epsilon has to be chosen against the largest window and source, and it can push a result that is really below a whole number over it. `double` makes the failure rarer, but the result still depends on a rounded ratio that is then truncated. The integer form has no such choice to make, and it is no longer than the present code.

The upper bounds also follow from the comparison, so the `std::min` calls are no longer needed. In the width-limited branch `aw * sh` is less than `sw * ah`, so `aw * sh / sw` cannot exceed `ah`. In the other branch `ah * sw` is at most `aw * sh`, so the width cannot exceed `aw`. The divisors are safe because a zero `sw` or `sh` returns early. An extreme source can still round down to a zero side, so that check has to stay as it is.

Rounding down must remain the rule, because the usual portrait case depends on it. For a 400 x 800 window and a 1080 x 2400 source, 730 * 1080 / 2400 is 328.5, and the screen is 328 wide. Rounding to nearest would make it 329 and shift what is drawn. The new computation gives 328 as well, and I want the comment above the function to show that quotient, since it explains where the number comes from.

The speaker slot is meant to be as wide as the screen, up to 36 columns. The code takes half of `std::min(pw, 36)` and draws from `centre - half` to `centre + half`, so an odd width loses one column. A 1080 x 2340 source in a 48 x 80 window gives a screen 11 wide starting at x 18. There `half` is 5 and `centre` is 23, so the slot covers columns 18 to 27 and leaves column 28 of the screen width without it. A screen one column wide gets no slot at all.

Computing the width first and the left edge as `x + (pw - speaker_width) / 2` removes the halving. The 11-wide screen gets columns 18 to 28, and a one-column screen gets one column. With 328 columns the slot still starts at offset 146 and is 36 wide, exactly as before, and an odd screen of 36 columns or more also keeps its present slot. The home bar next to it needs no change: on 11 columns it covers offsets 3 to 6, which is as central as four columns can be.

The hit test has the opposite mismatch. It accepts `rx` up to but not including `screen_width`, yet divides by `screen_width - 1`. Whole-pixel positions are fine, because the last one gives exactly 1. For the 328-wide screen at x 36, however, a `px` of 363.5 passes the range check with `rx` 327.5 and gives 327.5 / 327, about 1.0015. The points are floats, and the session loop passes pointer coordinates straight in, so a fractional position is possible wherever the input source provides one. A receiver that scales the value would probably then aim past the last remote pixel.

I prefer to limit the quotient to 1 rather than change the divisor or floor the offset. Dividing by `screen_width` would stop the last pixel from mapping to 1, which callers get today. Flooring would also keep the range, but it would discard the sub-pixel part of every position in the interior. A limit only affects offsets strictly between the last pixel index and the side length. On a one-pixel side the divisor is 1 and the offset is below 1, so the limit never applies there.

Both axes need the same steps, so I put the finite check, the range check and the division in one helper that takes an offset and a side. A non-finite coordinate, a negative offset and an offset equal to the side still give no point, and a missing value on either axis still makes the whole result empty. Clicks just left of or above the screen are therefore rejected as they are now.

Tests should pin an 852 x 600 window with a 2400 x 1080 source to a screen of 800 x 360, and check that a point on row 482 is accepted. A render of a 1080 x 2340 source at 48 x 80 should have the speaker colour in columns 18 to 28 of the slot rows. For the 400 x 800 layout, (363.5, 767.5) should give exactly (1, 1), while 364 in x or 768 in y should give nothing. The existing portrait values of 328 x 730 are worth keeping next to these, since they show that ordinary layouts do not move.

@@ -2,8 +2,9 @@
  * Lays out and draws a phone body around the remote picture, and maps window points back into that
  * picture. Drawing and hit testing both start from phone_geometry, so a click lands on the pixel
  * that was drawn there; a change to the layout has to be made in that one function to keep them in
- * step. Drawing goes from back to front into one pixel buffer: background, body, speaker and home
- * bar, then the picture.
+ * step. The fit is computed in integers and rounded down once, so no side gains or loses a pixel to
+ * floating-point rounding. Drawing goes from back to front into one pixel buffer: background, body,
+ * speaker and home bar, then the picture.
  */
 #include "controller/phone_viewer.h"
 
@@ -15,9 +16,20 @@
 
 namespace loomview::controller {
 
+namespace {
+
+// side * numerator / denominator, rounded down. The product of two 32-bit values fits in 64 bits;
+// the caller makes sure that the quotient fits in 32.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  return static_cast<std::uint32_t>(std::uint64_t{side} * numerator / denominator);
+}
+
+}  // namespace
+
 // Fits the picture into what the margins leave, keeping its aspect ratio. For a 400 x 800 window
 // and a 1080 x 2400 source, unit is 13 and bezel 26, leaving 358 x 730. The aspect 0.45 is below
-// 358/730, so height limits: the screen is 328 x 730 at x 36, with box_top 35 and screen_y 38.
+// 358/730, so height limits: the width is 730 * 1080 / 2400 = 328.5, rounded down, and the screen
+// is 328 x 730 at x 36, with box_top 35 and screen_y 38.
 std::optional<PhoneGeometry> phone_geometry(std::uint32_t ww, std::uint32_t wh, std::uint32_t sw, std::uint32_t sh) {
   if (ww < kPhoneMinWidth || wh < kPhoneMinHeight || sw == 0 || sh == 0) return std::nullopt;
   PhoneGeometry g;
@@ -29,13 +41,16 @@
   const std::uint32_t aw = ww > g.bezel + 16 ? ww - g.bezel - 16 : 0;
   const std::uint32_t ah = wh > g.bezel + 44 ? wh - g.bezel - 44 : 0;
   if (aw == 0 || ah == 0) return std::nullopt;
-  const float aspect = static_cast<float>(sw) / static_cast<float>(sh);
-  if (aspect > static_cast<float>(aw) / static_cast<float>(ah)) {
+  // sw / sh > aw / ah, multiplied out. A float ratio can land just below a whole number and lose a
+  // pixel when truncated: 2400 x 1080 in a width of 800 would get 359 rows instead of 360. The
+  // comparison also bounds the computed side, by ah in the first branch and by aw in the second.
+  const bool width_limits = std::uint64_t{sw} * ah > std::uint64_t{aw} * sh;
+  if (width_limits) {
     g.screen_width = aw;
-    g.screen_height = std::min(static_cast<std::uint32_t>(static_cast<float>(aw) / aspect), ah);
+    g.screen_height = scale_side(aw, sh, sw);
   } else {
     g.screen_height = ah;
-    g.screen_width = std::min(static_cast<std::uint32_t>(static_cast<float>(ah) * aspect), aw);
+    g.screen_width = scale_side(ah, sw, sh);
   }
   // A very long or flat source can truncate to a zero side, which later divisions by the screen
   // size could not take.
@@ -58,6 +73,17 @@
   // and the last cell of a side are both 16 away.
   if (v + 1 > high_centre) return v + 1 - high_centre;
   return 0;
+}
+
+// Position of an offset along one side of the screen, from 0 to 1; none outside that side.
+std::optional<float> screen_fraction(float offset, std::uint32_t side) {
+  if (!std::isfinite(offset)) return std::nullopt;
+  if (offset < 0 || offset >= static_cast<float>(side)) return std::nullopt;
+  // Dividing by the size less one puts the first pixel at 0 and the last at 1. The lower bound of
+  // 1 avoids a division by zero on a one-pixel side.
+  const float last = static_cast<float>(std::max<std::uint32_t>(side - 1, 1));
+  // A fractional offset inside the last pixel lies beyond its index, so the quotient would pass 1.
+  return std::min(offset / last, 1.0F);
 }
 
 }  // namespace
@@ -100,10 +126,12 @@
     }
   }
 
-  const std::int64_t half = std::min<std::int64_t>(pw, 36) / 2;
-  const std::int64_t centre = x + pw / 2;
+  // The slot is placed by its full width, since two halves of an odd width would be a column short.
+  const std::int64_t speaker_width = std::min<std::int64_t>(pw, 36);
+  const std::int64_t speaker_left = x + (pw - speaker_width) / 2;
+  const std::int64_t speaker_right = speaker_left + speaker_width;
   for (std::int64_t i = c - 10; i < c - 6; ++i) {
-    for (std::int64_t j = centre - half; j < centre + half; ++j) put(j, i, kPhoneSpeaker);
+    for (std::int64_t j = speaker_left; j < speaker_right; ++j) put(j, i, kPhoneSpeaker);
   }
   for (std::int64_t i = c + ph + 10; i < c + ph + 13; ++i) {
     for (std::int64_t j = x + pw / 3; j < x + 2 * pw / 3; ++j) put(j, i, kPhoneHomeBar);
@@ -124,16 +152,10 @@
                                                             std::uint32_t sw, std::uint32_t sh) {
   const auto g = phone_geometry(ww, wh, sw, sh);
   if (!g) return std::nullopt;
-  const float rx = px - static_cast<float>(g->screen_x);
-  const float ry = py - static_cast<float>(g->screen_y);
-  if (!std::isfinite(rx) || !std::isfinite(ry)) return std::nullopt;
-  if (!(rx >= 0 && rx < static_cast<float>(g->screen_width) && ry >= 0 && ry < static_cast<float>(g->screen_height))) {
-    return std::nullopt;
-  }
-  // Dividing by the size less one puts the first pixel at 0 and the last at 1. The lower bound of
-  // 1 avoids a division by zero on a one-pixel side.
-  return NormalisedPoint{rx / static_cast<float>(std::max<std::uint32_t>(g->screen_width - 1, 1)),
-                         ry / static_cast<float>(std::max<std::uint32_t>(g->screen_height - 1, 1))};
+  const auto x = screen_fraction(px - static_cast<float>(g->screen_x), g->screen_width);
+  const auto y = screen_fraction(py - static_cast<float>(g->screen_y), g->screen_height);
+  if (!x || !y) return std::nullopt;
+  return NormalisedPoint{*x, *y};
 }
 
 }  // namespace loomview::controller
